The INI reader states its file rules twice. `read_profile_string` scans a stream character by character, and `index_profile_text` has its own loop over a text in memory. Both decide separately where a line ends, which entries are too long, and what is a header, a comment or a key. The two must agree exactly, so any rule change has to be made twice. Have both work from a single statement of these rules, in line and token mode. Values found in readable files must stay the same. `read_profile_string` may hold the file in memory, and should give the default if reading it fails.

`ini.h` promises that a lookup in an `IniIndex` gives exactly what `read_profile_string` gives in line mode for the same file. Today that promise rests on two pieces of code that were written separately. `read_profile_string` pulls characters through `next_char` and `read_entry` and then classifies each entry in its own loop. `index_profile_text` cuts lines out of a memory buffer and classifies them in a second loop.

The index loop even carries a comment saying that it cuts entries as `read_entry` does in line mode. That comment is the only thing in this file that says the two cut alike. Someone who changes the length limit, the line-ending rule or the comment marker in one place gets no help from the compiler in finding the other. The compiler program uses the index while the viewer and the library use the direct lookup in token mode, so a mismatch could stay unnoticed for a while.

Two layers are duplicated. The first is cutting: where an entry ends, that its terminator is consumed, and that anything over `INI_MAX_ENTRY` characters is skipped whole. The second is classification: `[` opens a section, `;` starts a comment, and anything else counts only if it parses as a key entry. I want one function for each layer, with both public functions as thin consumers on top. What then differs between them is only what they do with an item: one compares names and stops at the first match, while the other stores everything.

The main choice is whether the shared scanner reads from a stream or from memory. `index_profile_text` is handed a text and a size, so a stream-based scanner would need an adapter for that case. The opposite direction is easy, because `read_file_bytes` is already used by `load_profile_index` in this file. Its contract also matches what the lookup needs: only regular files, and at most the size the file had when it was opened. With memory as the only source, `EntryReader` no longer needs a `FILE*` or a count of bytes left, the `fstat` call goes away, and so does the `sys/stat.h` include.

The cost is that a lookup now reads the whole file instead of stopping at the matching key. Settings files and descriptions are probably small, so I accept that. It also changes what happens on failure. If the bytes cannot be read completely, or memory runs out, `read_file_bytes` returns null and the caller gets the default. The stream version could still return a key that it met before a read error. Treating an unreadable file as missing is the simpler rule, and it is what `load_profile_index` already does.

I could make `read_profile_string` build an `IniIndex` and look the key up there. That would remove the duplication too, but the index is line mode only and would fill hash tables for a single key. Giving `index_profile_text` a mode parameter would mean touching the header. A private scanner with the mode in its state avoids both problems.

The cutting function can be almost the present index loop. It runs until `ends_entry` says stop, takes the length, steps over the terminator, and copies the entry if it fits. The old `read_entry` skips leading whitespace explicitly in token mode. The new loop treats a run of blanks as empty entries and passes over every entry of length zero. An empty line could never be a header, a comment or a key, so dropping empty entries loses nothing in line mode either. The same rule handles `\r\n`, where `\r` ends the line and `\n` then ends an empty one.

One detail in `ends_entry` would become a bug if I left it alone. It treats `EOF` as the end of an entry, which is right for the result of `fgetc`, where a data byte is never negative. Once the characters come from a `char` array, a 0xFF byte becomes -1 where `char` is signed, and that is normally the value of `EOF`. An entry containing such a byte would then be split in two. The end of the text is now a comparison of `at` with `size`, so the `EOF` test has to go.

Classification has one apparent difference between the modes. The lookup calls `parse_key_line` for lines but `split_key_entry` for words. According to the header, `parse_key_line` ends the key name at its first space and drops leading spaces from the value. A word in token mode cannot contain a space, because a space would have ended it, so both trims do nothing there. I can therefore use `parse_key_line` for both modes, with a short comment giving the reason.

The classifier has to report headers as well as keys. `index_profile_text` creates a map entry as soon as it sees a header, even if no key follows, and I want to keep that. So `next_item` returns whether it found a section or a key, and `ITEM_NONE` at the end. Keys that precede any header are reported too, and each consumer ignores them through `in_section` or `current`, as it does now.

Take the text `[a]`, `k = 1 2`, `k=3` on three lines, and look up `k` in section `a`. In line mode the first key line wins and the value is `1 2`, both from the direct lookup and from the index, where `emplace` keeps the earlier entry. In token mode the words are `[a]`, `k`, `=`, `1`, `2` and `k=3`. The lone `=` has nothing after it, so it is no key entry, and the answer is `3`. The new code follows the same steps and gives the same three answers.

The length boundary also stays where it is. A line made of `k=` and 253 more characters is 255 long and is accepted. With one more character, the present `read_entry` sets `too_long` and the lookup skips the entry, while the index loop skips it because its length exceeds `INI_MAX_ENTRY`. The shared function makes the second comparison for both. The copy therefore never exceeds 255 characters plus the terminator, which is exactly `INI_BUFFER_SIZE`.

The buffer from `read_file_bytes` must be freed on both ways out of the lookup: after a match and after the scan runs out. `value` is a local copy, so freeing the data before `copy_out` is safe. `cstdlib` is already included for `load_profile_index`, and `cstdio` stays because `copy_out` uses `snprintf`.

Tests should run one text through both public functions in line mode and expect equal results. Useful inputs are a 0xFF byte inside a value, lines of 255 and 256 characters, `\r\n` endings, an embedded NUL, and a last line without a break. Token mode deserves the same 0xFF and length cases, plus runs of mixed blanks between words. The fuzz target already calls both readers, and it remains a good check that the file and memory paths agree.

@@ -1,6 +1,4 @@
 #include "ini.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,54 +63,37 @@
 
 static bool ends_entry(int ch, IniMode mode)
 {
-    if (ch == EOF)
+    return mode == INI_TOKEN_MODE ? is_word_space(ch) : (ch == '\n' || ch == '\r');
+}
+
+// The text being scanned (any bytes, NULs included), how far the scan has
+// come and how the text is cut into entries.
+struct EntryReader {
+    const char* text;
+    size_t size;
+    size_t at;
+    IniMode mode;
+};
+
+// Reads the next line (line mode) or word (token mode) into `entry`. Returns
+// false at the end of the text when there is none. Empty entries and those
+// over INI_MAX_ENTRY characters are passed over whole.
+static bool read_entry(EntryReader* r, char* entry)
+{
+    while (r->at < r->size) {
+        size_t start = r->at;
+        while (r->at < r->size && !ends_entry(r->text[r->at], r->mode))
+            ++r->at;
+        size_t n = r->at - start;
+        if (r->at < r->size)
+            ++r->at;  // the character that ended the entry
+        if (n == 0 || n > (size_t)INI_MAX_ENTRY)
+            continue;
+        std::memcpy(entry, r->text + start, n);
+        entry[n] = '\0';
         return true;
-    return mode == INI_TOKEN_MODE ? is_word_space(ch) : (ch == '\n' || ch == '\r');
-}
-
-// The file being scanned and the bytes it may still give: never more than
-// its size when it was opened, so a file that grows while it is read (or a
-// log appended to) cannot make the scan run on.
-struct EntryReader {
-    FILE* file;
-    size_t left;
-};
-
-static int next_char(EntryReader* r)
-{
-    if (r->left == 0)
-        return EOF;
-    int ch = std::fgetc(r->file);
-    if (ch == EOF)
-        r->left = 0;
-    else
-        --r->left;
-    return ch;
-}
-
-// Reads the next line (line mode) or word (token mode) into `entry`. Returns
-// false at the end of the file when nothing was read; sets `*too_long` when
-// the entry exceeded INI_MAX_ENTRY characters (the rest is consumed).
-static bool read_entry(EntryReader* r, IniMode mode, char* entry, bool* too_long)
-{
-    int n = 0;
-    int ch = next_char(r);
-    *too_long = false;
-    if (mode == INI_TOKEN_MODE) {
-        while (is_word_space(ch))
-            ch = next_char(r);
-    }
-    if (ch == EOF)
-        return false;
-    while (!ends_entry(ch, mode)) {
-        if (n < INI_MAX_ENTRY)
-            entry[n++] = (char)ch;
-        else
-            *too_long = true;
-        ch = next_char(r);
-    }
-    entry[n] = '\0';
-    return true;
+    }
+    return false;
 }
 
 // The section name of a header entry: after the first '[' up to the first ']'.
@@ -125,45 +106,56 @@
     split_at(work, name, ']');
 }
 
+enum ItemKind {
+    ITEM_NONE,     // the end of the text
+    ITEM_SECTION,  // a section header
+    ITEM_KEY,      // a key entry
+};
+
+// Reads on to the next section header (its section goes to `name`) or key
+// entry (its key goes to `name`, its value to `value`); comments and entries
+// that are neither are passed over. Both outputs hold INI_BUFFER_SIZE bytes.
+static ItemKind next_item(EntryReader* r, char* name, char* value)
+{
+    char entry[INI_BUFFER_SIZE];
+    while (read_entry(r, entry)) {
+        if (entry[0] == '[') {
+            section_name_of(entry, name);
+            return ITEM_SECTION;
+        }
+        // A word holds no spaces to trim, so the rule for lines fits both modes.
+        if (entry[0] != ';' && parse_key_line(entry, name, value))
+            return ITEM_KEY;
+    }
+    return ITEM_NONE;
+}
+
 void read_profile_string(const char* path, const char* section, const char* key,
                          const char* def, char* out, IniMode mode)
 {
     // A path that is no regular file (a named pipe, /dev/zero, a folder)
     // is read as a missing file: opening it never blocks.
-    FILE* f = open_regular_stream(path);
-    if (!f) {
+    size_t size = 0;
+    uint8_t* data = read_file_bytes(path, &size);
+    if (!data) {
         copy_out(out, def);
         return;
     }
-    struct stat st;
-    EntryReader reader{f, fstat(fileno(f), &st) == 0 ? (size_t)st.st_size : 0};
+    EntryReader reader{(const char*)data, size, 0, mode};
     bool in_section = false;
-    char entry[INI_BUFFER_SIZE];
     char name[INI_BUFFER_SIZE];
     char value[INI_BUFFER_SIZE];
-    bool too_long = false;
-    while (read_entry(&reader, mode, entry, &too_long)) {
-        if (too_long)
-            continue;
-        if (entry[0] == '[') {
-            section_name_of(entry, name);
+    ItemKind item;
+    while ((item = next_item(&reader, name, value)) != ITEM_NONE) {
+        if (item == ITEM_SECTION) {
             in_section = std::strcmp(name, section) == 0;
-        } else if (entry[0] == ';') {
-            continue;
-        } else if (in_section) {
-            bool found;
-            if (mode == INI_LINE_MODE)
-                found = parse_key_line(entry, name, value);
-            else
-                found = split_key_entry(entry, name, value);
-            if (found && std::strcmp(name, key) == 0) {
-                std::fclose(f);
-                copy_out(out, value);
-                return;
-            }
-        }
-    }
-    std::fclose(f);
+        } else if (in_section && std::strcmp(name, key) == 0) {
+            std::free(data);
+            copy_out(out, value);
+            return;
+        }
+    }
+    std::free(data);
     copy_out(out, def);
 }
 
@@ -172,29 +164,14 @@
     index->opened = true;
     index->sections.clear();
     std::unordered_map<std::string, std::string>* current = nullptr;
-    char entry[INI_BUFFER_SIZE];
+    EntryReader reader{text, size, 0, INI_LINE_MODE};
     char name[INI_BUFFER_SIZE];
     char value[INI_BUFFER_SIZE];
-    size_t at = 0;
-    // Entries as read_entry cuts them in line mode: up to '\n' or '\r',
-    // which is consumed; an entry over INI_MAX_ENTRY characters is skipped.
-    while (at < size) {
-        size_t start = at;
-        while (at < size && text[at] != '\n' && text[at] != '\r')
-            ++at;
-        size_t n = at - start;
-        if (at < size)
-            ++at;
-        if (n > (size_t)INI_MAX_ENTRY)
-            continue;
-        std::memcpy(entry, text + start, n);
-        entry[n] = '\0';
-        if (entry[0] == '[') {
-            section_name_of(entry, name);
+    ItemKind item;
+    while ((item = next_item(&reader, name, value)) != ITEM_NONE) {
+        if (item == ITEM_SECTION) {
             current = &index->sections[name];
-        } else if (entry[0] == ';') {
-            continue;
-        } else if (current && parse_key_line(entry, name, value)) {
+        } else if (current) {
             current->emplace(name, value);  // an earlier entry of the key is kept
         }
     }
